The ratings tests check for expected table rows, CSV records and headings by searching the program's output or the HTML page and comparing the position with npos. That comparison is spelled out by hand each time, and the text searched is printed on failure in some places but not in others. A failed check on the HTML page or on the anchored player's own CSV record therefore reports two equal huge numbers and nothing useful. Make these checks short and uniform, so that a failure shows what was expected and what was searched. What they accept must stay the same.

The checks on rendered text share one shape: call find on a string, compare the result with std::string::npos through EXPECT_NE, and perhaps stream the string afterwards. This shape occurs three times for the tables in `out`, twice for the `rated` page and three times in the anchor test. The comparison carries no information of its own, yet it takes up more of the code than the expected row does, especially where the npos and the streamed output need lines of their own.

The repetition has also drifted. The three table checks stream `out`, and the anchor test streams its output for the Alpha record and for the heading about Nobody. The Beta record, which is the one that shows the anchor holding at 0.00, streams nothing. Neither do the two checks on `rated`. Whether a failure can be understood from the test log therefore depends on which line happens to fail.

Take the Beta record as an example. Suppose the program printed a rating other than 0.00 there. Today find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 printed on both sides. The actual record is not in the message. With a shared predicate, the same failure says that the text was not found from offset 0, gives the wanted record, and then prints the whole output, so the wrong number can be read directly. When the record is there, both forms simply pass.

A small function returning testing::AssertionResult fits this best. EXPECT_TRUE accepts such a result and prints its message when it is a failure, so the explanation comes from one place and no caller can forget it. A plain bool function would shorten the calls, but each would still need its own streamed text, and that is exactly the part that has drifted. A macro would also work, but it gains nothing here, because EXPECT_TRUE itself stays at the call and so reports the line of the failing check.

One of the table checks is not a plain search. The rating list row is looked for from `list` on, the position of the "\nRating list" heading, so that a similar row earlier in the output cannot satisfy it. The function therefore takes a start offset with a default of 0, and the message names that offset. Cutting the string with substr at `list` would be the other way, but substr throws std::out_of_range when `list` is npos, whereas find with a start of npos just returns npos. Keeping find means that a missing heading still fails as an ordinary expectation, as it does now.

The function goes in an unnamed namespace in this test source, above the tests. It could be of use to other tests, but the shared support headers are not something to widen for eight calls, and internal linkage keeps the name from clashing with anything else linked into the test program. It needs no new include, since gtest and string are already there.

Two neighbouring checks keep their present form. The assertion on `pairs` guards a position that the next line compares with `summary`, so the position itself is what matters there. The check that `plain` has no "Rating list" wants absence, and EXPECT_FALSE on a successful result would say less than the comparison does, because EXPECT_EQ at least prints the offset at which the unwanted text was found.

The expected strings have to stay character for character, including the column spacing in the table rows, the leading "\r\n" of the CSV records and the &#39; in the caption. The first table row is built from two adjacent literals, and it stays so, because the joined line would be far too long. The search is case-sensitive and exact as before, so no check becomes looser or stricter.

The only visible difference is in failure output. The page checks will now print the whole HTML document when they fail, which may be long, but it is the only evidence of what was rendered and it appears only on failure. No extra test seems worthwhile for the function: the existing checks run its passing path, and the failing path is one return statement. What the tests should go on pinning down is the same set of rows, records and headings, with the rating row still tied to the text from its heading onwards.

@@ -4,6 +4,18 @@
 
 #include "support/banner.h"
 #include "support/run_program.h"
+
+namespace {
+
+// Whether `part` stands in `text` at the offset `from` or later; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part, std::size_t from = 0) {
+    if (text.find(part, from) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not found from offset " << from << ":\n" << part << "\nin:\n" << text;
+}
+
+}  // namespace
 
 // Two players, two starts each played twice with the colours reversed
 // (pairs.pgn): Alpha wins game 1, game 2 is drawn, Beta wins game 3, and
@@ -38,15 +50,11 @@
     const std::size_t summary = out.find("finding"), pairs = out.find("\nPairs: "), list = out.find("\nRating list");
     ASSERT_NE(pairs, std::string::npos);
     EXPECT_LT(summary, pairs);
-    EXPECT_NE(out.find("\nAlpha   Beta          4    2      1     1  0.625  88.7    -   71.8     25.0      4    1"
-                       "      1     2  0.375  -88.7    -   28.2     25.0\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\nAlpha   Beta          2  0    0  1    1  0  88.7  136.3      2  1    0  0    1  0  -88.7    -\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\nAlpha       4   44.4  175.8      4  -44.4  175.8           88.7\n", list), std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, "\nAlpha   Beta          4    2      1     1  0.625  88.7    -   71.8     25.0      4    1"
+                              "      1     2  0.375  -88.7    -   28.2     25.0\n"));
+    EXPECT_TRUE(
+        Contains(out, "\nAlpha   Beta          2  0    0  1    1  0  88.7  136.3      2  1    0  0    1  0  -88.7    -\n"));
+    EXPECT_TRUE(Contains(out, "\nAlpha       4   44.4  175.8      4  -44.4  175.8           88.7\n", list));
 }
 
 TEST(Ratings, ThePageShowsThemOnlyWhenAsked) {
@@ -56,20 +64,18 @@
     ASSERT_EQ(RunTarnwick({"--setup", "--ratings", "--html=rated.html", input, "b.res"}, directory).ExitStatus, 0);
     const std::string plain = ReadWholeFile(directory + "/plain.html"), rated = ReadWholeFile(directory + "/rated.html");
     EXPECT_EQ(plain.find("Rating list"), std::string::npos);
-    EXPECT_NE(rated.find("<caption>Rating list (maximum likelihood, each group&#39;s mean 0)"), std::string::npos);
-    EXPECT_NE(rated.find("<td>Alpha</td><td class=\"n\">4</td><td class=\"n\">44.4</td>"), std::string::npos);
+    EXPECT_TRUE(Contains(rated, "<caption>Rating list (maximum likelihood, each group&#39;s mean 0)"));
+    EXPECT_TRUE(Contains(rated, "<td>Alpha</td><td class=\"n\">4</td><td class=\"n\">44.4</td>"));
 }
 
 TEST(Ratings, AnAnchorHoldsItsPlayerAtZero) {
     const ProgramRun run = RunTarnwick(
         {"--setup", "--ratings=csv", "--anchor=Beta", FixturePath("ratings/pairs.pgn"), "a.res"}, MakeScratchDirectory());
-    EXPECT_NE(run.StandardOutput.find("\r\nanalysis,Alpha,,4,2,1,1,0.6250,88.74,351.65,"), std::string::npos)
-        << run.StandardOutput;
-    EXPECT_NE(run.StandardOutput.find("\r\nanalysis,Beta,,4,1,1,2,0.3750,0.00,0.00,"), std::string::npos);
+    EXPECT_TRUE(Contains(run.StandardOutput, "\r\nanalysis,Alpha,,4,2,1,1,0.6250,88.74,351.65,"));
+    EXPECT_TRUE(Contains(run.StandardOutput, "\r\nanalysis,Beta,,4,1,1,2,0.3750,0.00,0.00,"));
     // A name no game has: the mean, and the table says why.
     const ProgramRun missing = RunTarnwick(
         {"--setup", "--ratings", "--anchor=Nobody", FixturePath("ratings/pairs.pgn"), "a.res"}, MakeScratchDirectory());
-    EXPECT_NE(missing.StandardOutput.find("\nRating list (maximum likelihood, each group's mean 0: no player Nobody)"),
-              std::string::npos)
-        << missing.StandardOutput;
+    EXPECT_TRUE(Contains(missing.StandardOutput,
+                         "\nRating list (maximum likelihood, each group's mean 0: no player Nobody)"));
 }
